The shutter tests repeat themselves. Each press followed by a short wait is spelled out by hand, and only one test says why the wait is there. The two tests for a press with a chosen timer are almost the same text. The state of a running timer is set up twice, and timerMode and prevTimerMode are compared in separate lines that come in varying order. Please remove this repetition so that each test shows what is particular to it. Test names and checked conditions must stay. A mismatch in the two modes may be reported as one failure, provided it gives both actual values.

The shutter tests have three recurring steps: bring the camera bar into some timed state, press the shutter and let a tenth of a second pass, then look at photos, notifications and the two modes. All three are written out in full wherever a test needs them. The tests are correct, but a reader has to compare blocks of near-identical lines to find what distinguishes one case from the next.

The press is a frequent repetition. pressShutter() followed by advance(0.1) appears in the plain press, in both chosen-timer tests, in both tests that press during a running timer, in the video test, and twice in the test without a camera bar. The reason for the 0.1 stands only in the plain press: the press has to reach the capture and its callbacks before anything is checked. Anyone who starts reading at another test sees an unexplained number.

The clearest duplicate is the pair AChosenSelfTimerStartsTheCountDownInsteadOfAPhoto and AChosenTimeLapseStartsTheSeriesInsteadOfAPhoto. Both create a DarwinCounter, set timerMode, press, and expect no photo, the chosen mode in prevTimerMode, TimerModeOff in timerMode and one start notification. Apart from the constant, the self-timer test differs only in its comments and in one more check, that the controller's capturePhoto was not called at all.

I move that common sequence into a fixture method, expectPressStartsTimer, which takes the mode. Both tests keep their names and call it with their own constant. I considered a value-parameterized test, but that would change the names under which the cases run, and it would have to treat the additional capturePhoto check as a special case. Two short named tests describe the behaviour better.

The capturePhoto check stays in the self-timer test, after the shared call. It probably holds for the time-lapse as well, since no photo exists there after the press either. Still, this is a cleanup, and I do not want to introduce an expectation that the time-lapse test does not make today. The position after the shared call does no harm, because count() looks through the whole event log and not only at the lines since some moment.

Inside the shared method the DarwinCounter must be created before the press, because it counts only what is delivered while it lives. It also has to live until its count is read. Both are true when the counter is the first local variable of the method and the count is the last expectation. The comment about handing the mode from timerMode to prevTimerMode moves there too, since it now explains both cases.

The second repeated setup is the running timer: prevTimerMode holds the mode, timerIsRunning is true, and killtimer is false so that the press can be seen to set it. The countdown test and the time-lapse test write the same three assignments with different modes. A method setTimerRunning(mode) holds them together with the explanation. I do not use it where a test sets only prevTimerMode, as APhotoOfARunningSeriesKeepsItRunning does, because it would also change timerIsRunning and killtimer there and so alter the conditions of that test.

The third repetition is the comparison of the two modes. They describe one state: a chosen timer sits in timerMode, and a started one sits in prevTimerMode with timerMode off. Today some tests check prevTimerMode first and others check timerMode first, so the state has to be assembled from two lines each time. I put both values into one predicate, timerModesAre, with timerMode always first.

The predicate returns ::testing::AssertionResult instead of void with two EXPECT_EQ calls inside. With a void helper, a failure in any of the tests that compare modes would point at the same line in the fixture. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the message can still contain the actual and the expected values. A plain bool would keep the location but lose the values, so I rule that out too.

Take the self-timer press as an example. TimerModeSelfTimer is 2 and TimerModeOff is 0. After a correct press timerMode is 0 and prevTimerMode is 2; today the two EXPECT_EQ lines pass, and afterwards timerModesAre(CameraBar::TimerModeOff, mode) succeeds with the same values. If the press failed to hand the mode over, timerMode would be 2 and prevTimerMode 0. Today that gives two failures. Afterwards it gives one, whose message says that timerMode is 2 and prevTimerMode is 0, expected 0 and 2.

The time-lapse press shows the opposite kind of mistake. The series ends, but prevTimerMode keeps TimerModeTimeLapse, which is 1, while timerMode is 0. If a change to the hook cleared prevTimerMode as in the self-timer case, the present lines would fail on prevTimerMode only. The predicate would fail as well, because it needs both comparisons to hold, and it would report 0 and 0 against the expected 0 and 1. So no wrong combination gets through that is caught today.

One weakness of the predicate is that it takes two int64_t arguments, which can be swapped by accident. The constants at the call sites make the values readable, and the parameter names follow the order in its name and message. A swapped pair with two different modes would fail at once on a correct program, so the mistake would not stay hidden. A dedicated struct for two integers would be more machinery than this file needs.

APressDuringTheSelfTimerCountDownCancelsItAndShootsNow checks only prevTimerMode. I leave that single check as it is. Using the predicate there would also claim a value for timerMode, which the test does not state now. The camera bar's header describes the end of a count-down as moving the value back into timerMode, so what a cancelled one leaves there is a separate question and does not belong in a cleanup.

In the time-lapse press test the press still has to happen inside eventsDuring, because the count of cameraControllerDidTakePhoto: must cover that press alone. The lambda captures the fixture and can call the new method directly. No new test case is needed, because the existing ones exercise all four helpers. What has to hold afterwards is that the same tests run under the same names with the same expected values, and that a wrong mode still produces a message with both numbers.

@@ -39,65 +39,78 @@
         // the callbacks fire before the test reads any state.
         kit::RunLoop::main().runDue();
     }
+
+    // A press of the shutter, and the tenth of a second that lets it reach the capture and its
+    // callbacks before anything is checked.
+    void pressShutterAndSettle()
+    {
+        m_phone->pressShutter();
+        m_phone->advance(0.1);
+    }
+
+    // The state a started timer leaves: the chosen mode in prevTimerMode, the bar's timer running
+    // and killtimer clear, so a press can be seen to set it.
+    void setTimerRunning(int64_t mode)
+    {
+        bar().setPrevTimerMode(mode);
+        bar().setTimerIsRunning(true);
+        vantor::killtimer = false;
+    }
+
+    // Whether the bar's two modes hold these values. Used in EXPECT_TRUE, so that a failure points
+    // at the test's own line and still tells both modes as they are.
+    ::testing::AssertionResult timerModesAre(int64_t timerMode, int64_t prevTimerMode) const
+    {
+        if (bar().timerMode() == timerMode && bar().prevTimerMode() == prevTimerMode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "timerMode is " << bar().timerMode() << " and prevTimerMode is " << bar().prevTimerMode()
+            << ", expected " << timerMode << " and " << prevTimerMode;
+    }
+
+    // Choosing a timer only sets timerMode; the press must hand it to prevTimerMode, set timerMode
+    // off and post the start instead of capturing.
+    void expectPressStartsTimer(int64_t mode)
+    {
+        hookstest::DarwinCounter started(startNotification);
+        bar().setTimerMode(mode);
+
+        pressShutterAndSettle();
+
+        EXPECT_EQ(photos(), 0);
+        EXPECT_TRUE(timerModesAre(CameraBar::TimerModeOff, mode));
+        EXPECT_EQ(started.count(), 1);
+    }
 };
 
 TEST_F(ShutterHooks, APlainPressTakesThePhotoAtOnceAndPostsNothing)
 {
     hookstest::DarwinCounter started(startNotification);
-    // The tenth of a second lets the press reach the capture and its callbacks before anything is
-    // checked.
-    m_phone->pressShutter();
-    m_phone->advance(0.1);
+    pressShutterAndSettle();
 
     EXPECT_EQ(photos(), 1);
     EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(bar().timerMode(), 0);
-    EXPECT_EQ(bar().prevTimerMode(), 0);
+    EXPECT_TRUE(timerModesAre(CameraBar::TimerModeOff, CameraBar::TimerModeOff));
 }
 
 TEST_F(ShutterHooks, AChosenSelfTimerStartsTheCountDownInsteadOfAPhoto)
 {
-    hookstest::DarwinCounter started(startNotification);
-    // Choosing a timer only sets timerMode; the press below must hand it to prevTimerMode, set
-    // timerMode off and post the start instead of capturing.
-    bar().setTimerMode(CameraBar::TimerModeSelfTimer);
-
-    m_phone->pressShutter();
-    m_phone->advance(0.1);
-
-    EXPECT_EQ(photos(), 0);
+    expectPressStartsTimer(CameraBar::TimerModeSelfTimer);
     // Counting calls to the controller's capturePhoto shows that no capture was even begun, not
     // only that none finished.
     EXPECT_EQ(count("PLCameraController capturePhoto"), 0);
-    EXPECT_EQ(bar().prevTimerMode(), CameraBar::TimerModeSelfTimer);
-    EXPECT_EQ(bar().timerMode(), CameraBar::TimerModeOff);
-    EXPECT_EQ(started.count(), 1);
 }
 
 TEST_F(ShutterHooks, AChosenTimeLapseStartsTheSeriesInsteadOfAPhoto)
 {
-    hookstest::DarwinCounter started(startNotification);
-    bar().setTimerMode(CameraBar::TimerModeTimeLapse);
-
-    m_phone->pressShutter();
-    m_phone->advance(0.1);
-
-    EXPECT_EQ(photos(), 0);
-    EXPECT_EQ(bar().prevTimerMode(), CameraBar::TimerModeTimeLapse);
-    EXPECT_EQ(bar().timerMode(), CameraBar::TimerModeOff);
-    EXPECT_EQ(started.count(), 1);
+    expectPressStartsTimer(CameraBar::TimerModeTimeLapse);
 }
 
 TEST_F(ShutterHooks, APressDuringTheSelfTimerCountDownCancelsItAndShootsNow)
 {
-    // The state a started self-timer leaves: the chosen mode in prevTimerMode, the bar's timer
-    // running and killtimer clear, so the press can be seen to set it.
-    bar().setPrevTimerMode(CameraBar::TimerModeSelfTimer);
-    bar().setTimerIsRunning(true);
-    vantor::killtimer = false;
-
-    m_phone->pressShutter();
-    m_phone->advance(0.1);
+    setTimerRunning(CameraBar::TimerModeSelfTimer);
+
+    pressShutterAndSettle();
 
     EXPECT_EQ(photos(), 1);
     EXPECT_EQ(bar().prevTimerMode(), CameraBar::TimerModeOff);
@@ -110,16 +123,11 @@
     // With a movie to be made the last photo would be added to the names if it were counted as a
     // frame; the empty names at the end show it is not.
     vantor::convertTimeLapseToVideo = true;
-    bar().setPrevTimerMode(CameraBar::TimerModeTimeLapse);
-    bar().setTimerIsRunning(true);
-    vantor::killtimer = false;
+    setTimerRunning(CameraBar::TimerModeTimeLapse);
 
     // eventsDuring collects the hooked calls made inside the block, so the didTakePhoto count
     // belongs to the last photo alone.
-    auto during = eventsDuring([&] {
-        m_phone->pressShutter();
-        m_phone->advance(0.1);
-    });
+    auto during = eventsDuring([&] { pressShutterAndSettle(); });
 
     EXPECT_EQ(photos(), 1);
     EXPECT_EQ(occurrences(during, "PLCameraView cameraControllerDidTakePhoto:"), 1);
@@ -128,8 +136,7 @@
     EXPECT_FALSE(vantor::shutterPressWhileTimerOn);
     EXPECT_TRUE(vantor::killtimer);
     // Unlike the self-timer case, prevTimerMode keeps TimeLapse after the series ends.
-    EXPECT_EQ(bar().prevTimerMode(), CameraBar::TimerModeTimeLapse);
-    EXPECT_EQ(bar().timerMode(), CameraBar::TimerModeOff);
+    EXPECT_TRUE(timerModesAre(CameraBar::TimerModeOff, CameraBar::TimerModeTimeLapse));
     // The last photo is not one of the series' frames.
     EXPECT_TRUE(!bar().timeLapseNames() || bar().timeLapseNames()->empty());
 }
@@ -141,14 +148,12 @@
     hookstest::DarwinCounter started(startNotification);
     bar().setTimerMode(CameraBar::TimerModeSelfTimer);
 
-    m_phone->pressShutter();
-    m_phone->advance(0.1);
+    pressShutterAndSettle();
 
     EXPECT_TRUE(m_phone->isRecording());
     EXPECT_EQ(started.count(), 0);
     // The chosen self-timer is left in timerMode and never handed to prevTimerMode by the press.
-    EXPECT_EQ(bar().timerMode(), CameraBar::TimerModeSelfTimer);
-    EXPECT_EQ(bar().prevTimerMode(), CameraBar::TimerModeOff);
+    EXPECT_TRUE(timerModesAre(CameraBar::TimerModeSelfTimer, CameraBar::TimerModeOff));
 
     // After two seconds of recording, the second press stops it, so the test ends with nothing
     // recording.
@@ -163,10 +168,8 @@
     // With no camera bar there is no timer mode to read, and each press shoots.
     vantor::cameraBar.reset();
 
-    m_phone->pressShutter();
-    m_phone->advance(0.1);
-    m_phone->pressShutter();
-    m_phone->advance(0.1);
+    pressShutterAndSettle();
+    pressShutterAndSettle();
 
     EXPECT_EQ(photos(), 2);
     EXPECT_EQ(started.count(), 0);
@@ -180,8 +183,7 @@
     captureDirectly();
 
     EXPECT_EQ(photos(), 1);
-    EXPECT_EQ(bar().prevTimerMode(), CameraBar::TimerModeTimeLapse);
-    EXPECT_EQ(bar().timerMode(), CameraBar::TimerModeOff);
+    EXPECT_TRUE(timerModesAre(CameraBar::TimerModeOff, CameraBar::TimerModeTimeLapse));
 }
 
 TEST_F(ShutterHooks, APhotoOfARunningSeriesKeepsItRunning)
@@ -193,8 +195,7 @@
     captureDirectly();
 
     EXPECT_EQ(photos(), 2);
-    EXPECT_EQ(bar().prevTimerMode(), CameraBar::TimerModeTimeLapse);
-    EXPECT_EQ(bar().timerMode(), CameraBar::TimerModeOff);
+    EXPECT_TRUE(timerModesAre(CameraBar::TimerModeOff, CameraBar::TimerModeTimeLapse));
 }
 
 TEST_F(ShutterHooks, APhotoWithOnlyASelfTimerChosenChangesNoMode)
@@ -202,8 +203,7 @@
     bar().setTimerMode(CameraBar::TimerModeSelfTimer);
     captureDirectly();
 
-    EXPECT_EQ(bar().timerMode(), CameraBar::TimerModeSelfTimer);
-    EXPECT_EQ(bar().prevTimerMode(), CameraBar::TimerModeOff);
+    EXPECT_TRUE(timerModesAre(CameraBar::TimerModeSelfTimer, CameraBar::TimerModeOff));
 }
 
 TEST_F(ShutterHooks, ThePhotoAfterTheLastPressOnlyClearsTheFlag)
@@ -215,8 +215,7 @@
     captureDirectly();
 
     EXPECT_FALSE(vantor::shutterPressWhileTimerOn);
-    EXPECT_EQ(bar().timerMode(), CameraBar::TimerModeTimeLapse);
-    EXPECT_EQ(bar().prevTimerMode(), CameraBar::TimerModeOff);
+    EXPECT_TRUE(timerModesAre(CameraBar::TimerModeTimeLapse, CameraBar::TimerModeOff));
 }
 
 TEST_F(ShutterHooks, APhotoTakenWhileRecordingLeavesTheTimedModesAlone)
@@ -232,8 +231,7 @@
 
     // The host lets the snapshot through because the extension says it may.
     EXPECT_EQ(photos(), 1);
-    EXPECT_EQ(bar().timerMode(), CameraBar::TimerModeTimeLapse);
-    EXPECT_EQ(bar().prevTimerMode(), CameraBar::TimerModeOff);
+    EXPECT_TRUE(timerModesAre(CameraBar::TimerModeTimeLapse, CameraBar::TimerModeOff));
     // Here the flag is not cleared, unlike after the photo in the test above.
     EXPECT_TRUE(vantor::shutterPressWhileTimerOn);
     // Stops the recording started above.
